`play_youtube` depends entirely on the first video id in the results page. If that id has an unusable length, the call fails even when good videos follow. The title is simply the next one anywhere after that id, so a video without a title of its own is reported under another video's name.

The tool should open the first video on the page that can actually be played, and report a title only when it belongs to that video, leaving it empty otherwise. When no video on the page is playable, the error should stay what it is today.

`play_video` currently does two jobs in one coroutine. It fetches the results page and picks a video out of it, and then it opens that video through the confirmation. The opening half is fine. The weakness is in the picking half, which looks at the page exactly once, with a single `page.body.find(web::kVideoIdMarker)`, and lets everything else depend on what follows that one marker.

The first consequence is an unnecessary failure. If the id after the first marker has fewer than 8 or more than 16 characters, the coroutine returns "could not parse a valid YouTube video id" and stops. The same happens when `validate_youtube_url` refuses the address built from the id. In both cases the rest of the page is never examined, although a results page exists to offer several videos.

The second consequence is quieter and arguably worse. The title comes from `web::extract_video_title(page.body, after)`, which returns the first title after that position with no limit on how far away it is. When the chosen video has no title close by, the function continues into the next entry and returns that entry's title. The reply then names one video and carries the address of another, and the assistant repeats the wrong name to the user.

Two small pages make this concrete. In the first, the id `abc` is followed by the id `kittens0001` with the title "Cats". The present lines read `abc`, see 3 characters, and fail with the parse error. With the new lines, `abc` is passed over and `kittens0001`, at 11 characters, is tried next. If the address check accepts it, that video is opened and the message becomes `Opened "Cats" on YouTube in the default browser.`

In the second page, `kittens0001` stands without a title and is followed by `puppies0001` with the title "Dogs". Today the reply gives the address of `kittens0001` and the title "Dogs". Afterwards the address is the same but the title is empty, so the message is "Opened the top YouTube result in the default browser." That branch already exists in `video_opened_result` for blank titles, so no new wording is needed.

I walk the page with a helper, `next_mention`, that finds the next marker from a position and returns the id, the start of the marker and the position after it. Both the choice of the video and the search for its title need exactly this step. Every step continues from behind the marker just found, so the walk always moves forward and ends when no marker is left, even if the id behind a marker is empty.

Whether an id is playable goes into `playable_address`, which applies the same length bounds and the same `validate_youtube_url` check as today and returns either the address or the reason for the refusal. I keep the address check inside the walk instead of running it once on the winner. Otherwise an id of acceptable length that the address check refuses would still end the call, and only half of the failure would be fixed.

The errors need care, because a page with nothing playable should answer as it does now. `first_playable_video` therefore remembers the first refusal and returns it if the walk finds no usable video. Today's answer is always the verdict on the first marker, so keeping the first refusal reproduces it. Keeping the last one would be just as easy to write, but it could change the text for a page with mixed faults. A page without any marker still gives "no video found for that YouTube search".

For the title, the simplest limit would be to cut the page at the next marker. That is too strict, because a results page probably names the same video more than once, for example in a link next to the entry, and the title may follow the second mention. `own_title` therefore examines the stretch after each mention of the chosen id, up to the next marker of any id, and takes the first title it finds there. A title that follows some other id never qualifies.

I pass `extract_video_title` a shortened view of the page, starting from the same kind of position as before, so its decoding rules still apply and I do not need a second title parser here. The cut falls at the start of a marker, which is a JSON key, so it should not land inside a title: a quote inside JSON text is escaped and would not match the marker. A title that consists only of blanks is still returned unchanged, as it is now.

One alternative would be to prefer a later video that has a title over an earlier one that has none. I decide against it. The order of the results page is its ranking, and the title is optional by design, as the existing comment says. Skipping a playable video only because its name is missing would open something the search ranked lower, and that is a bigger surprise than a message without a name.

I also split the coroutine. `find_video` performs the request and returns a `FoundVideo` with the address and the title together, while `play_video` only opens it and builds the reply. Returning both in one value keeps them from drifting apart again. `find_video` takes the query by value, as `play_video` does, so no reference to it has to survive a suspension. The request headers, the guarded fetch and the status check keep their order, and a declined confirmation still arrives as a value with `opened` false.

The cost stays modest. The walk normally ends at the first usable id, and the title search reads each stretch once, so even a page without a playable video is read in time proportional to its length. The body is already capped at 8 MiB by `web_get`, and I do not see a reason to add a separate limit on the number of ids. Such a limit would only bring back an arbitrary failure.

The tests should go through the tool, since the helpers belong to this file, and the web client's test host routes can probably serve prepared pages. They should cover a short id before a good one, a missing title before another video's title, a title that follows a repeated mention of the same id, a page with only unusable ids, and a page with no id at all. The first three pin the new behaviour, and the last two pin the error texts that must stay as they are.

@@ -3,12 +3,16 @@
  * the arguments and the service it needs, and the outcome goes back as a result value or an error.
  * Page openings, mutating scripts and music control also drop the latest screen observation when
  * they end. Both page tools share the rate limit in open_page and the same confirmed opening;
- * play_video only adds the search that finds the address.
+ * play_video only adds the search, in which find_video takes the first video of the results page
+ * that can be played, together with the title that belongs to it.
  */
 #include "agent/tools/desktop_dispatch.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/tools/direct/direct_tools/direct_tools.hpp"
 #include "agent/tools/powershell/powershell.hpp"
@@ -33,12 +37,26 @@
 constexpr std::int64_t kMaxSearchResults = 8;
 constexpr std::size_t kMaxVideoTitleChars = 120;
 constexpr std::string_view kVideoHost = "www.youtube.com";
-// Both bounds are inclusive: ids of 8 and of 16 characters pass, 7 and 17 fail.
+// Both bounds are inclusive: ids of 8 and of 16 characters pass, 7 and 17 fail. An id that fails is
+// passed over for the next one on the page.
 constexpr std::size_t kMinVideoIdChars = 8;
 constexpr std::size_t kMaxVideoIdChars = 16;
 constexpr std::string_view kVideoUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 "
     "Safari/537.36";
+
+// One place where a results page names a video; a page may name the same video several times.
+struct VideoMention {
+  std::string id;         // as it stands on the page: it may be empty or of any length
+  std::size_t begin = 0;  // where the marker starts
+  std::size_t after = 0;  // where the id starts, right after the marker
+};
+
+// The video that a search settled on.
+struct FoundVideo {
+  std::string address;  // has passed the YouTube address check
+  std::string title;    // empty when the page holds no title for this video
+};
 
 // Drops the latest screen observation when the call ends, whatever its outcome.
 class ClearObservationAtEnd {
@@ -59,8 +77,58 @@
   co_return format_search_results(query, count, reply);
 }
 
-// The first video of the results page for the query, opened like any page.
-asio::awaitable<ToolOutcome> play_video(const DesktopContext& context, std::string query, std::stop_token stop) {
+// The first mention of a video from byte `position` on; nothing when no marker follows.
+std::optional<VideoMention> next_mention(std::string_view body, std::size_t position) {
+  const std::size_t marker = body.find(web::kVideoIdMarker, position);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::size_t after = marker + web::kVideoIdMarker.size();
+  return VideoMention{web::take_video_id(body, after), marker, after};
+}
+
+// The address that plays the video with this id, or the reason why the id cannot be used.
+Result<std::string> playable_address(const std::string& id) {
+  if (id.size() < kMinVideoIdChars || id.size() > kMaxVideoIdChars)
+    return fail("could not parse a valid YouTube video id");
+  std::string address = "https://" + std::string(kVideoHost) + "/watch?v=" + id;
+  // The address is built from page text, so it must pass the YouTube address check before its
+  // opening can be requested.
+  if (Result<void> playable = validate_youtube_url(address); !playable) return playable.error();
+  return address;
+}
+
+// The title of the video first named at `video`. Only the text between a mention of this id and the
+// next mention of any id is searched, so the title of another video is never taken for this one's.
+// The title is optional: it is empty when the page gives none, and the video can still be opened.
+std::string own_title(std::string_view body, const VideoMention& video) {
+  std::optional<VideoMention> at = video;
+  while (at) {
+    std::optional<VideoMention> next = next_mention(body, at->after);
+    if (at->id == video.id) {
+      const std::size_t end = next ? next->begin : body.size();
+      std::optional<std::string> title = web::extract_video_title(body.substr(0, end), at->after);
+      if (title) return std::move(*title);
+    }
+    at = std::move(next);
+  }
+  return std::string();
+}
+
+// The first video of a results page that can be played. Ids that cannot be used are passed over;
+// when none is left, the error is the one of the first id on the page.
+Result<FoundVideo> first_playable_video(std::string_view body) {
+  std::optional<Error> first_refusal;
+  std::optional<VideoMention> at = next_mention(body, 0);
+  while (at) {
+    Result<std::string> address = playable_address(at->id);
+    if (address) return FoundVideo{std::move(*address), own_title(body, *at)};
+    if (!first_refusal) first_refusal = address.error();
+    at = next_mention(body, at->after);
+  }
+  return first_refusal.value_or(fail("no video found for that YouTube search"));
+}
+
+// Fetches the results page for the query and picks the video to play from it; opens nothing.
+asio::awaitable<Result<FoundVideo>> find_video(std::string query) {
   NUVEL_CO_TRY(client, web::shared_http_client());
   // Encoding keeps the query inside its own parameter; a plain ampersand in it would begin a new
   // one.
@@ -75,27 +143,19 @@
   NUVEL_CO_TRY(page,
                web::read_text_limited(std::move(outcome), "YouTube response", "YouTube request failed: "));
   if (page.status < 200 || page.status > 299) co_return fail("YouTube HTTP " + backend::status_text(page.status));
-  // Only the first marker is used, so the first video on the page wins; its id is read from the
-  // position right after the marker.
-  const std::size_t marker = page.body.find(web::kVideoIdMarker);
-  if (marker == std::string::npos) co_return fail("no video found for that YouTube search");
-  const std::size_t after = marker + web::kVideoIdMarker.size();
-  const std::string id = web::take_video_id(page.body, after);
-  if (id.size() < kMinVideoIdChars || id.size() > kMaxVideoIdChars)
-    co_return fail("could not parse a valid YouTube video id");
-  // The title is optional: without one the video can still be opened, and video_opened_result
-  // words its message without a name.
-  const std::string title = web::extract_video_title(page.body, after).value_or(std::string());
-  const std::string watch = "https://" + std::string(kVideoHost) + "/watch?v=" + id;
-  // The address is built from page text, so it must pass the YouTube address check before the
-  // opening is requested.
-  if (Result<void> playable = validate_youtube_url(watch); !playable) co_return playable.error();
+  co_return first_playable_video(page.body);
+}
+
+// The first playable video of the results page for the query, opened like any page.
+asio::awaitable<ToolOutcome> play_video(const DesktopContext& context, std::string query, std::stop_token stop) {
+  NUVEL_CO_TRY(video, co_await find_video(query));
   const web::PageOpeningServices opening{context.services.prompts.get(), context.services.opener.get()};
-  NUVEL_CO_TRY(opened, co_await web::open_url_with_confirmation(watch, context.skip_all_permissions, opening,
-                                                                std::move(stop)));
+  NUVEL_CO_TRY(opened, co_await web::open_url_with_confirmation(video.address, context.skip_all_permissions,
+                                                                opening, std::move(stop)));
   // A declined confirmation arrives here as a value with opened false, not as an error, so the
   // reply still carries the title and address.
-  co_return video_opened_result(query, title, watch, opened.requires_local_confirmation, opened.opened);
+  co_return video_opened_result(query, video.title, video.address, opened.requires_local_confirmation,
+                                opened.opened);
 }
 
 // `play_youtube` and `open_in_browser`: the rate limit first (a refused call reads no argument and leaves
@@ -157,7 +217,8 @@
 }
 
 // Builds the reply of play_youtube. The data has the same fields whether or not the video opened;
-// the title is shortened to 120 characters in the message but kept whole in the data.
+// the title is shortened to 120 characters in the message but kept whole in the data. It is empty
+// when the results page holds no title for this video.
 json::Value video_opened_result(std::string_view query, std::string_view title, std::string_view url,
                                 bool requires_local_confirmation, bool opened) {
   json::Value data = json::Object{};
@@ -169,8 +230,9 @@
   if (!opened)
     return failure_with_data("YouTube was not opened because local confirmation was declined.",
                              std::move(data));
-  // A title that was not found reaches this point as an empty string; this branch keeps the
-  // message from naming the video with a pair of empty quotes.
+  // A video without a title of its own reaches this point with an empty string, never with the
+  // title of another video; this branch keeps the message from naming it with a pair of empty
+  // quotes.
   if (util::is_blank(title))
     return success_with_data("Opened the top YouTube result in the default browser.", std::move(data));
   return success_with_data(
